The kill test judges the tables after each kill on their own: a series counts as fine when it is whole or when it is absent. A series that was found whole after one kill and has vanished after a later one therefore goes unnoticed, although losing stored results is as bad as storing half of them. The test should remember which series it found in the ZF, PT and AZG tables, and fail when one of them is missing after a later kill. The failure should say how many are gone and name some of them by table and number.

The check groups the rows of ZF, PT and AZG by series number, compares the stored length of each series with its row count, and increments a counter for each series it meets. The test sets that counter to zero before each check and looks only at the returned problem text. Nothing about which series were found survives from one kill to the next, so the test cannot tell a series that never reached the table from one that was there and disappeared.

An example shows the gap. Suppose the check after one kill finds ZF 10000, PT 10001 and AZG 10002, all whole, and the check after the next kill finds only ZF 10000 and a new ZF 20000. Under the present lines series is 3 and then 2, both problem texts are empty, and the test goes on. With the found series remembered, the second check yields "2 series found after an earlier kill are missing: AZG 10002, PT 10001", and the test fails at that kill.

There is a second way to lose data silently. When a query on a result table fails, the loop continues, on the grounds that the table was not created yet. That is right early in the run, but a table that held series and then cannot be read takes the same path. If ZF held ten series and its query fails after the next kill, the present lines just count ten fewer. Comparing with the earlier findings covers this too, because those ten names are absent from the new set, so the continue can stay as it is.

I considered only requiring that the count never falls. That is a smaller change, but the child stores new series in nearly every run, so a few lost ones would be hidden behind many new ones: three lost and five gained still looks like growth. The identity of each series has to be kept, and a QSet<QString> filled by checkTables does that. A set difference then gives exactly the lost ones.

Each entry is the table name, a space and the number as the query returns it. Numbers probably do not repeat across tables, but including the table costs little and makes the message useful. I take the table names from a list parallel to the SQL texts, so the loop runs by index while sql keeps its name, and the existing message about incomplete series still reads the same.

The comparison belongs in its own small function, lostSeries, because checkTables describes one state of the files and should not need to know about earlier ones. The test calls it only when checkTables reports nothing. An integrity failure or an incomplete series is the more direct finding, and a check that returns early may leave its set incomplete, which would make every remembered series look lost. A damaged table could cost thousands of series, so the message gives the full number but names at most five, sorted so that the text does not depend on hash order.

The new expectation follows from what the program promises. AppendZfRows and its siblings write a series in one transaction, and the check sees only what is committed once a leftover journal has been rolled back. SIGKILL ends the process, not the operating system, so committed data should outlast it. As far as I know of the child, it only adds series and deletes none, so the set of found series can only grow. After a check that passes, the new set contains the old one, and assigning it to stored is enough; no union is needed.

The variable series stays and takes the size of the new set, so it still holds the number of series found by the latest check. The existing test is the right place to pin this down, since it already drives the kills one after another on the same data directory. On the first pass stored is empty, the difference is empty, and nothing can be reported as lost. The comment at the top of the file should state the added guarantee.

@@ -1,7 +1,8 @@
 // A station killed while it stores: a child process opens the tables and stores series of
 // attempts without pause until it is killed with SIGKILL at a random moment (during start-up,
 // inside a transaction, between two). After every kill each series is in its table whole or
-// not at all, and every table file passes SQLite's integrity check.
+// not at all, and every table file passes SQLite's integrity check. A series found after one
+// kill is found again after each later one.
 
 #include "velm_d_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -72,7 +74,25 @@
     }
 }
 
-QString checkTables(const QString &dataDirectory, int *series)
+// How many lost series a failure names; the others are only counted.
+constexpr int kNamedLost = 5;
+
+// What became of the series found after an earlier kill: empty when all of them are still
+// there, otherwise how many are missing and the first few by table and number.
+QString lostSeries(const QSet<QString> &before, const QSet<QString> &now)
+{
+    QStringList lost = (before - now).values();
+    if (lost.isEmpty())
+        return QString();
+    lost.sort();
+    const QStringList named = lost.mid(0, kNamedLost);
+    return QStringLiteral("%1 series found after an earlier kill are missing: %2%3")
+        .arg(QString::number(lost.size()), named.join(QStringLiteral(", ")),
+             lost.size() > named.size() ? QStringLiteral(", ...") : QString());
+}
+
+// Adds each series it finds to `found`, as its table and number ("ZF 10000").
+QString checkTables(const QString &dataDirectory, QSet<QString> *found)
 {
     const QString name = QStringLiteral("kill_check");
     QString problem;
@@ -105,11 +125,13 @@
             QStringLiteral("SELECT PT1Min, PTHoehe, count(*) FROM pt.PT GROUP BY PT1Min"),
             QStringLiteral("SELECT AZGMin, AZG, count(*) FROM azg.AZG GROUP BY AZGMin"),
         };
-        for (const QString &sql : checks) {
+        const QStringList tables = {QStringLiteral("ZF"), QStringLiteral("PT"), QStringLiteral("AZG")};
+        for (int i = 0; i < checks.size(); ++i) {
+            const QString &sql = checks[i];
             if (!q.exec(sql))
-                continue; // that table was not created yet
+                continue; // that table was not created yet (if it was, its series count as lost)
             while (q.next()) {
-                ++*series;
+                found->insert(tables[i] + QLatin1Char(' ') + q.value(0).toString());
                 if (q.value(1).toInt() != q.value(2).toInt())
                     problem = QStringLiteral("series %1 has %2 of %3 rows (%4)")
                                   .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString(), sql);
@@ -132,6 +154,7 @@
         const QString dataDirectory = QDir::cleanPath(env.programDirectory() + QStringLiteral("/../Daten"));
         int kills = 0;
         int series = 0;
+        QSet<QString> stored; // the series found after the kill before
         for (int run = 0; run < kKills; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,8 +164,12 @@
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             ++kills;
-            series = 0;
-            const QString problem = checkTables(dataDirectory, &series);
+            QSet<QString> found;
+            QString problem = checkTables(dataDirectory, &found);
+            if (problem.isEmpty())
+                problem = lostSeries(stored, found);
+            stored = found;
+            series = int(found.size());
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(problem)));
         }
         QCOMPARE(kills, kKills);
